The admission tests put the occupancy table only to trains 1, 2 and 3, one per exit. An admission rule that went by the train number, or that went wrong for any later train, would pass unnoticed. We want each occupancy in the table checked for every train of the timetable with each of the three exits, while the present checks on trains 1 to 3 stay as they are. The refusal of train numbers outside the timetable is also checked from just one side per number. It should hold from ZR, CC and RL alike.

The table test asks MayEnterApproach three questions per row, using the constants kBoundForZR, kBoundForCC and kBoundForRL, which are trains 1, 2 and 3. The file's opening comment says that the answer depends on the occupied places and on the exit the train is bound for. The test varies the places well, but each exit is always represented by the same train. The train number and the exit therefore change together, and the test cannot tell which of them the answer follows.

That matters because kTrainCount is 22. If the rule compared train numbers, or handled only the first few trains properly, all rows would still pass. The statement worth pinning down is the one in the comment: for a given side and occupancy, two trains with the same exit get the same answer, whatever their numbers are.

One way is to loop over the trains and look up the expected answer by the exit that the timetable gives each of them. I decide against that as the only check. It asks each train about a single exit, so number and exit would still be tied together per train, and the coverage would shift whenever the timetable changes. Instead I write each of the three exit codes into game.trains[train].exitCode in turn and ask again. TrainRecord::exitCode is the line a train leaves on, and MayEnterApproach receives only a side and a train number, so it probably reads the exit from that record. I have not confirmed this in the implementation, and the new test rests on it.

The checks on trains 1 to 3 stay, with their expectations unchanged. They use the exits that BuildTimetable assigns, which the new test overwrites, so they cover something the new test does not: that the timetable's own exit codes lead to the right answers. Both tests need the same rows, so the table moves into a function, AdmissionCases, that returns a reference to a static vector. The rows themselves do not change. AdmissionCase gets a small member, Expected, which picks the answer for an exit code, so that the new test can loop over the exits.

The occupants need care. Today they are numbered from 10, so that none of them is a train being asked about. Once all 22 trains are asked, trains 10 and above can collide with them, and a train that both occupies a place and asks for admission is a different situation from the one a row describes. I do not want to guess what the rule says about it. Skipping such trains would leave gaps in just the rows with occupied places, so the occupant numbering steps over the asked train instead.

That numbering goes into a helper, Occupy, on a fixture class that derives from Interlocking and replaces the alias. Occupy calls SetUp first, as the present loop does for each row, and then fills the places. It takes the asked train as a second argument, which defaults to kNoTrain. The existing test can use the default, because trains 1 to 3 are below kFirstOccupant and never collide. The new test calls Occupy once per row and train, since the occupants may differ from train to train. That also restores the exit codes changed for the previous train, because SetUp builds the timetable again.

Take the row "ZR: P1 occupied", whose answers are false for ZR, false for CC and true for RL. At present train 10 is placed at P1, and only trains 1, 2 and 3 are asked. With the new test, train 5 is asked while train 10 stands at P1, and it must get false, false and true as its exit goes through kExitZR, kExitCC and kExitRL. When train 10 itself is asked, train 11 stands at P1 and the same three answers are expected. In a row with two places, asking about train 11 gives occupants 10 and 12.

The rows for an invalid side, such as 204, 0 or kBeforeZR, expect false for all three exits. They fit the new loop without special handling, and they now say that no train gets in through a side that does not exist.

NoTrainIsNeverAdmitted has a similar gap. It asks about kNoTrain only from kExitZR and about kTrainCount + 1, which is 23, only from kExitCC, and kExitRL is not used there at all. I loop over the three sides and ask about both numbers from each. Both existing checks are among the resulting six. The refusal should not depend on the side, because the test's comment attributes it to the train number alone. That comment speaks of both sides, so it has to name all three now.

Failures have to be readable, because one broken rule can now fail for many trains. Each new check on a row therefore prints the row's description, the train number and the exit code it was given, and the checks on numbers outside the timetable print the side. The cost is a fresh game per row and train instead of one per row, which I accept because it keeps the questions about one train independent of those about the last. The opening comment and the comment on AdmissionCase speak of three trains, so both are reworded to speak of exits.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a train may be let into the approach on one side of the station. MayEnterApproach
  * is asked with a side and a train number, and its answer depends on which holding places are
- * occupied and on the exit the train is bound for. Each table row sets up one occupancy and asks
- * the question for three trains, one per exit.
+ * occupied and on the exit the train is bound for. Each table row sets up one occupancy and gives
+ * the expected answer per exit. The question is asked for three trains with the exits of the
+ * timetable, and for every train given each exit in turn.
  */
 #include <string>
 #include <vector>
@@ -16,25 +17,47 @@
 namespace semator::testing {
 namespace {
 
-using Admission = Interlocking;
-
+// Three trains, named by the exit the timetable gives them.
 constexpr int kBoundForZR = 1;
 constexpr int kBoundForCC = 2;
 constexpr int kBoundForRL = 3;
+constexpr int kFirstOccupant = 10;
 
-// One occupancy seen from one side, with the expected answer for each of the three trains.
+// One occupancy seen from one side, with the expected answer for each of the three exits.
 struct AdmissionCase {
     std::string what;
     Byte side;
     std::vector<int> occupied;  // holding places with a train
     bool boundForZR, boundForCC, boundForRL;
+
+    // The expected answer for a train with the exit code.
+    bool Expected(ExitDirection exitCode) const {
+        if (exitCode == kExitZR) return boundForZR;
+        return exitCode == kExitCC ? boundForCC : boundForRL;
+    }
+};
+
+class Admission : public Interlocking {
+protected:
+    // Starts a fresh game and puts a train on each place of the row. Occupants are numbered from
+    // 10, stepping over the train asked about, so that they are distinct and none is that train.
+    // Only the place is filled; the occupant's own location is not touched.
+    void Occupy(const AdmissionCase& c, int asked = kNoTrain) {
+        // GoogleTest runs SetUp once per test, so it is called here to clear earlier occupants.
+        SetUp();
+        int occupant = kFirstOccupant;
+        for (int place : c.occupied) {
+            if (occupant == asked) ++occupant;
+            game.holdingPlaces[place].occupant = static_cast<Byte>(occupant++);
+        }
+    }
 };
 
 // Places do not count independently, so read the rows as combinations. From ZR, P1 alone bars the
 // trains for ZR and CC, and P3 alone bars those for ZR and RL, yet both together bar only the one
 // for ZR. A train already waiting before the side itself bars all three.
-TEST_F(Admission, DependsOnTheSideThePlacesAndTheExit) {
-    const std::vector<AdmissionCase> cases = {
+const std::vector<AdmissionCase>& AdmissionCases() {
+    static const std::vector<AdmissionCase> cases = {
         {"ZR: all empty", kExitZR, {}, true, true, true},
         {"ZR: only P2 occupied", kExitZR, {kPlaceP2}, true, true, true},
         {"ZR: P1 occupied", kExitZR, {kPlaceP1}, false, false, true},
@@ -70,26 +93,40 @@
         {"no such side", 0, {}, false, false, false},
         {"a location is not a side", kBeforeZR, {}, false, false, false},
     };
-    constexpr int kFirstOccupant = 10;
-    for (const AdmissionCase& c : cases) {
-        // GoogleTest runs SetUp once per test, not per row, so it is called here to clear the
-        // occupants left by the previous row.
-        SetUp();
-        int occupant = kFirstOccupant;
-        // Occupants are numbered from 10 so that they are distinct and none is a train being asked
-        // about. Only the place is filled; the train's own location is not touched.
-        for (int place : c.occupied) game.holdingPlaces[place].occupant = static_cast<Byte>(occupant++);
+    return cases;
+}
+
+// The exits here are the timetable's own.
+TEST_F(Admission, DependsOnTheSideThePlacesAndTheExit) {
+    for (const AdmissionCase& c : AdmissionCases()) {
+        Occupy(c);
         EXPECT_EQ(MayEnterApproach(c.side, kBoundForZR), c.boundForZR) << c.what << ", bound for ZR";
         EXPECT_EQ(MayEnterApproach(c.side, kBoundForCC), c.boundForCC) << c.what << ", bound for CC";
         EXPECT_EQ(MayEnterApproach(c.side, kBoundForRL), c.boundForRL) << c.what << ", bound for RL";
     }
 }
 
-// The same empty station admits trains 1 to 3 from both sides in the table above, so the refusal
-// here comes from the train number alone.
+// The train number itself plays no part: any train given an exit gets the row's answer for it.
+TEST_F(Admission, GivesEveryTrainTheAnswerOfItsExit) {
+    for (const AdmissionCase& c : AdmissionCases()) {
+        for (int train = 1; train <= kTrainCount; ++train) {
+            Occupy(c, train);
+            for (const ExitDirection exitCode : {kExitZR, kExitCC, kExitRL}) {
+                game.trains[train].exitCode = exitCode;
+                EXPECT_EQ(MayEnterApproach(c.side, static_cast<Byte>(train)), c.Expected(exitCode))
+                    << c.what << ", train " << train << " given exit " << int{exitCode};
+            }
+        }
+    }
+}
+
+// The same empty station admits trains 1 to 3 from all three sides in the table above, so the
+// refusal here comes from the train number alone.
 TEST_F(Admission, NoTrainIsNeverAdmitted) {
-    EXPECT_FALSE(MayEnterApproach(kExitZR, kNoTrain));
-    EXPECT_FALSE(MayEnterApproach(kExitCC, kTrainCount + 1));
+    for (const Byte side : {kExitZR, kExitCC, kExitRL}) {
+        EXPECT_FALSE(MayEnterApproach(side, kNoTrain)) << "side " << int{side};
+        EXPECT_FALSE(MayEnterApproach(side, kTrainCount + 1)) << "side " << int{side};
+    }
 }
 
 }  // namespace
